Some of the batch command tests can pass, or be skipped, without proving what they claim. The mzML export and import checks use a synthetic acquisition, yet they are skipped whenever the shared sample is absent. They should run without it and be reported separately from the sample test. The --keep-going test accepts an output left by the earlier run, and existence alone counts as success there. The parallel comparison can mistake a missing file for an empty one. Failed parallel and conversion runs should also show what the command printed, so that a failure can be diagnosed.

The weakness I care about most is in the mzML test. OpenFormatInputsAndConversions covers two subjects in one body: brevanto-batch on an mzML sample, and the brevanto-raw converters. The sample comes from BREVANTO_SHARED_DATA, and the comment at the top says that the test is skipped without it. The converter half, however, starts from Synth("s.raw", 4), which writes its own input and needs nothing from that folder.

On a machine where BREVANTO_SHARED_DATA is unset, the skip therefore takes the export, the import and the comparison of dumps with it. A broken import-mzml would go unnoticed there, and the report would only mention a missing sample. The cause is that a precondition of the first half guards the second half as well.

I split the body in two. OpenFormatInputs keeps the sample and its skip, and ConversionsToMzmlAndBack begins where the synthetic acquisition is made. With the variable unset, the first test is skipped and the second still runs. Moving the conversions ahead of the skip inside one test would also execute them, but the result would still be reported as skipped, which hides that half of the work was done. Two tests give two separate results.

The old test name disappears with the split. Anyone who selects it by its full name in a filter has to adjust, and whether such a filter exists still has to be checked. I prefer that to keeping a name that promises conversions in a test that no longer performs any. Both tests stay inside the same mzML section of the file, so a build without mzML support gains no new requirement.

The round trip itself has a small hole too. The dump of the original must exit with 0, but the status of the dump of back.raw is not examined; only its text is compared. Equal text normally implies success, yet a command that prints everything and then fails would pass. I check both statuses, and I also require the first dump to be non-empty, because two empty dumps would compare equal and prove nothing.

The second weakness is in StopsAtTheFirstFailureUnlessToldToKeepGoing. The first run processes a.raw, stops at the missing b.raw and leaves a_BRV.raw behind. The second run, with --keep-going, uses the same folder and the same suffix, and afterwards only c_BRV.raw is looked for. Suppose that the second run skipped a.raw by mistake: the status would still be 1 because of b.raw, c_BRV.raw would exist, and the test would pass.

Adding an existence check for a_BRV.raw after the second run would not help by itself, since the file from the first run would satisfy it. So I remove that output with fs::remove_all before the second run and then look for both names. remove_all is the right call because the fixture already treats an output as a tree of files when it compares parallel results. The removal also means that the second run starts without an earlier output in its way, so the test does not come to depend on how overwriting behaves.

Existence is a weak criterion in any case. An output that was created and then left half written exists just as well as a complete one. SuccessPrintsOneSummaryLinePerFunction already shows the better check, which is to run brevanto-raw verify on the result. I move that call into a fixture helper, ExpectVerified, and use it for a_BRV.raw after each run and for c_BRV.raw after the second. The rule in these runs is the one from the success test, 1:0:1200:0.3:100:100, so I expect verify to accept the results in the same way.

The helper takes a name relative to root, since that is how the outputs are addressed in these checks. On failure it prints the name and the text from verify, whereas the present call in the success test compares only the status and discards the text. I keep the existence checks beside it, because they state the requirement directly and do not rely on how verify reacts to a path that is absent.

The third weakness is in ParallelRunsGiveTheSameOutputs. The loop reads par[name], and on a std::map that inserts an empty string when the key is absent. The comment says that absence then shows up as a mismatch, but this holds only if the content on the other side is not empty. The size comparison ahead of the loop helps in most cases, though not if the parallel output lacks one file and has an extra one.

Take a sequential output that holds "data" with some bytes and "marker" with none, and a parallel output that holds the same "data" and an empty "other". Both sizes are 2, "data" matches, and par["marker"] yields an empty string that equals the empty content, so the present test passes. With find, the lookup of "marker" reaches par.end() and the test fails with a message that the file is missing from the parallel output. Both maps can then be const, which rules out this kind of insertion altogether.

The loop skips names that contain "hist", because the history record names the output file and legitimately differs. I leave that exception and its position as they are. It does mean that a tree with nothing but history records, or an empty tree, would go through without one comparison. I count the files that are really compared and require the count to be above 0, so the test cannot succeed on nothing. An acquisition with peaks must store them somewhere, so this is safe to expect.

The last point is diagnosis. The two parallel runs and the two conversions assert on RunShell(...).status directly, so the captured output is lost at the moment when it is needed. Keeping the Result and streaming r.out into the assertion solves this, and it is what the other tests do already. The assertions stay ASSERT_EQ, since the comparisons that follow make no sense after a failed run. RunCommand gives -1 when the command crashed, and the text it printed before that is then the best clue available.

I considered asserting more about the program, for instance that a missing input leaves no output, or that an imported acquisition passes verify. Nothing in these tests establishes either, so I leave them out. What has to be pinned down here is narrower: the conversions run without the sample, each --keep-going output comes from the run under test and verifies, and a missing parallel file is reported as missing.

@@ -56,6 +56,14 @@
         return path;
     }
 
+    // Runs brevanto-raw's own verify command on an output in the test's folder. That the output
+    // exists is not enough, since one left half written exists as well.
+    void ExpectVerified(const std::string& name) {
+        const std::string path = (root / name).string();
+        const Result r = RunShell(std::string(BREVANTO_RAW) + " verify '" + path + "'");
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+    }
+
     // The arguments are appended as given, so callers quote the paths themselves.
     std::string Batch(const std::string& args) { return std::string(BREVANTO_BATCH) + " " + args; }
 
@@ -72,11 +80,7 @@
     EXPECT_NE(r.out.find("function 2: 1000 peaks read, 1000 kept (no rules: copied whole)"),
               std::string::npos)
         << r.out;
-    // The output must also pass brevanto-raw's own verify command.
-    EXPECT_EQ(
-        RunShell(std::string(BREVANTO_RAW) + " verify '" + (root / "s_BRV.raw").string() + "'")
-            .status,
-        0);
+    ExpectVerified("s_BRV.raw");
 }
 
 TEST_F(BatchCommand, ExitStatuses) {
@@ -114,14 +118,22 @@
     Result r = RunShell(Batch("--quiet --rule 1:0:1200:0.3:100:100" + files));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(fs::exists(root / "a_BRV.raw"));
+    ExpectVerified("a_BRV.raw");
     EXPECT_FALSE(fs::exists(root / "c_BRV.raw"));
     EXPECT_NE(r.out.find("1 input(s) not processed"), std::string::npos) << r.out;
+
+    // The first run's output is removed, so that finding it again shows that the second run
+    // wrote it.
+    fs::remove_all(root / "a_BRV.raw");
 
     // With --keep-going the inputs after the failure are still processed, but the exit status
     // still reports the failure.
     r = RunShell(Batch("--quiet --keep-going --rule 1:0:1200:0.3:100:100" + files));
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(fs::exists(root / "c_BRV.raw"));
+    for (const char* name : {"a_BRV.raw", "c_BRV.raw"}) {
+        EXPECT_TRUE(fs::exists(root / name)) << name << "\n" << r.out;
+        ExpectVerified(name);
+    }
 }
 
 TEST_F(BatchCommand, ParallelRunsGiveTheSameOutputs) {
@@ -131,23 +143,34 @@
     }
     // The second rule means function 2, 300 to 900 Da, defect 0.7 Da, 50 mDa on either side.
     const std::string rules = "--quiet --rule 1:0:1200:0.3:100:100 --rule 2:300:900:0.7:50:50";
-    ASSERT_EQ(RunShell(Batch(rules + " --suffix _one" + files)).status, 0);
+    Result r = RunShell(Batch(rules + " --suffix _one" + files));
+    ASSERT_EQ(r.status, 0) << r.out;
     // The same inputs and rules run with three jobs at once; only the suffix differs, so both sets
     // of outputs sit side by side.
-    ASSERT_EQ(RunShell(Batch(rules + " -j 3 --suffix _par" + files)).status, 0);
+    r = RunShell(Batch(rules + " -j 3 --suffix _par" + files));
+    ASSERT_EQ(r.status, 0) << r.out;
     for (int i = 0; i < 4; ++i) {
         const std::string p = "p" + std::to_string(i);
-        auto one = ReadTree((root / (p + "_one.raw")).string());
-        auto par = ReadTree((root / (p + "_par.raw")).string());
-        // The library's own history record names the output file; all else is equal.
+        const auto one = ReadTree((root / (p + "_one.raw")).string());
+        const auto par = ReadTree((root / (p + "_par.raw")).string());
         EXPECT_EQ(one.size(), par.size()) << p;
+        int compared = 0;
         for (const auto& [name, content] : one) {
-            // For a name missing from the parallel output, par[name] yields an empty entry, so the
-            // absence shows up as a mismatch.
+            // The library's own history record names the output file; all else is equal.
             if (name.find("hist") != std::string::npos)
                 continue;
-            EXPECT_EQ(par[name], content) << p << " " << name;
+            ++compared;
+            // A missing file is reported as such: taken for an empty one, it would match a file
+            // that is empty in the sequential output.
+            const auto other = par.find(name);
+            if (other == par.end()) {
+                ADD_FAILURE() << p << " " << name << " is missing from the parallel output";
+                continue;
+            }
+            EXPECT_EQ(other->second, content) << p << " " << name;
         }
+        // Outputs without any file to compare would agree on nothing.
+        EXPECT_GT(compared, 0) << p;
     }
 }
 
@@ -156,9 +179,8 @@
 #ifdef BREVANTO_HAVE_MZML
 namespace {
 
-// mzML inputs go through the same command, rules, naming and summary; and the converters of
-// brevanto-raw carry an acquisition to mzML and back.
-TEST_F(BatchCommand, OpenFormatInputsAndConversions) {
+// mzML inputs go through the same command, rules, naming and summary.
+TEST_F(BatchCommand, OpenFormatInputs) {
     // The sample comes from the shared data folder named in the environment; without it the test
     // is skipped, not failed.
     const char* shared = std::getenv("BREVANTO_SHARED_DATA");
@@ -176,17 +198,26 @@
     EXPECT_NE(r.out.find("function 2: 10 peaks read, 10 kept (no rules: copied whole)"),
               std::string::npos)
         << r.out;
-
+}
+
+// The converters of brevanto-raw carry an acquisition to mzML and back. The acquisition is a
+// synthetic one, so this test needs no shared data and runs where the one above is skipped.
+TEST_F(BatchCommand, ConversionsToMzmlAndBack) {
     const std::string raw = std::string(BREVANTO_RAW);
     const std::string in = Synth("s.raw", 4);
     const std::string mzml = (root / "s.mzML").string();
     const std::string back = (root / "back.raw").string();
     // Exporting to mzML and importing back must give a dump equal to that of the input.
-    ASSERT_EQ(RunShell(raw + " export-mzml '" + in + "' '" + mzml + "'").status, 0);
-    ASSERT_EQ(RunShell(raw + " import-mzml '" + mzml + "' '" + back + "'").status, 0);
+    Result r = RunShell(raw + " export-mzml '" + in + "' '" + mzml + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = RunShell(raw + " import-mzml '" + mzml + "' '" + back + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
     const Result a = RunShell(raw + " dump '" + in + "'");
     const Result b = RunShell(raw + " dump '" + back + "'");
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.status, 0) << a.out;
+    EXPECT_EQ(b.status, 0) << b.out;
+    // Two empty dumps would be equal as well.
+    EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);  // every scan, header value and peak
 
     // A missing input to import-mzml gives status 1 and a message naming the file, while a wrong
